The hand-made legality positions are written with Black to move, so White is the mover only where a random line happens to lead. Promotion zones, forward moves and the attack tables all depend on colour, and a fault in White's half can therefore slip past the cases meant to catch it. Please have the pin, discovered-check, drop-check and pinned-bishop cases, as well as the brute-force comparison, also cover the same situations turned round with White to move, and require the answers to correspond square for square. The existing checks must stay as they are.

The cases in these tests are drawn from one side. The last entries of the table for the brute-force test, the last entries of the pin table, and the positions for the discoverers and drop tests all carry the letter b, so Black has the move. White moves only in the positions that doMove produces along the random lines, and which situations those are depends on the generator, not on anyone's intention.

That matters because much of what is tested depends on colour. The engine's attack header keeps separate tables per colour for pawns, lances, knights, silvers and golds, and the promotion zone and the forward step also differ by colour. A wrong entry in White's half could leave every hand-made expectation satisfied. The random lines would probably meet many such entries, but nobody has chosen those positions because they contain a particular pin or check.

The simplest remedy would be to write a second set of SFEN strings with White to move. I decide against that for the tables. Each string would have to be reversed by hand, with upper and lower case exchanged, and a mistake would be hard to notice. The two sets could also drift apart when somebody adds a case to only one of them. Computing the counterpart from the existing position avoids both problems.

The operation is a half turn of the board with the colours exchanged. A square becomes SquareCount - 1 - sq, so 0 goes to 80 and 40 stays at 40. A piece keeps its type and changes its colour, the two hands swap owners, and the side to move flips. Shogi has the same rules for both sides under this turn, so pins, discoverers, checkers and check squares must turn along with the board.

I build the turned position through PlainBoard, because it already holds exactly these facts, can write them as SFEN text, and knows nothing of the engine's incremental bookkeeping. positionFrom then reads the text and fails the calling test if it is refused. The result is therefore a freshly set position and not a copy with altered internals. I give the square, bitboard and position helpers the same name, turned, since their argument types keep the overloads apart.

For the brute-force test I add checkBothSides. It runs checkPosition on the position and on its turned counterpart, and then compares the two directly: checkers, pinned pieces, discoverers, and the check squares of each type from Pawn onwards. The direct comparison is worth having in addition to the second run. checkPosition probably takes part of its expected values from Position's own attack functions, so an error in a White table could appear on both sides of such a check. Comparing White's answer with Black's turned answer would expose an error that exists for one colour only.

I considered starting a second random line from each turned position instead. That would visit other positions, because the candidates come in a different order, and the two colours could no longer be compared with each other. Turning each position of the existing line keeps the pairs together and leaves the choice of moves as it is, since checkBothSides takes a const Position and does not touch the generator. The loop still stops at the first failure.

The cost is roughly a doubling of the work in that test, as each position is now checked twice. The line length stays at 40 plies at most. I accept this, because the comparison of every candidate move is the strongest check available here and White should get it in the same situations as Black.

One pin case shows the effect. For "4k4/9/9/9/4KN1+r1/9/9/9/9 b - 1" the table expects square 31, the knight between Black's king and the dragon. Today that is the only question asked of this entry. With the new line the position also becomes "9/9/9/9/1+R1nk4/9/9/9/4K4 w - 1", where White's knight stands on square 49, and the pinned set must be exactly that square. Entries that expect an empty set turn into an empty set, so the cases where nothing is pinned are covered as well.

In the discoverers test I write the turned moves out as text instead of computing them. "5e5d" becomes "5e5f", "5e6f" becomes "5e4d", and "5e6e" becomes "5e4e". The king on 40 is still the only discoverer, because the centre square maps to itself. The first two moves must give check and the third must not, as it stays on the line between the rook and the other king. Literal texts make these expectations independent of the helper's arithmetic.

That last negative check needs some care. usiToMove returns NoMove for text that is not legal, and a check that expects false might then pass without testing anything. I therefore keep the move in a variable and first require that it is a real move. The positive checks hardly need the same guard, since a word without a move is unlikely to be reported as giving check.

The drop test has the same shape. The gold on 37 and the knight on 29 check Black's opponent today, while the knight on 38 does not. For White the corresponding squares are 43, 51 and 42, because each pair adds up to 80. These three checks pin down the direction of White's knight in particular: a knight on 51 reaches the king on 44 only if it jumps towards the ninth rank. For the pinned bishop, square 24 becomes 56, and the four texts starting from 3g become moves from 7c with the same verdicts, including the capture of the pinner on 9e.

The helper itself needs a test, because a faulty turn would make the other failures confusing. I choose a position without symmetry that has promoted pieces and pieces in both hands, and I spell out its turned SFEN in full. The hand text LNSGP2p, for instance, must come out as 2Pplnsg, since PlainBoard writes Black's hand first and starts with pawns. Turning twice must also give back the text of the starting position. That second check alone would not be enough, because a helper that did nothing would satisfy it.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The only present comment affected is the one above the brute-force test, which should say that each position is also taken with the sides exchanged. I leave malformed move words out of this work, because a word whose destination lies off the board has no meaningful turned counterpart, and a helper that had to invent one would obscure the purpose of the change.

@@ -100,8 +100,60 @@
     });
 }
 
+// The half turn of the board.  With the colours exchanged as well, a case
+// written for Black becomes the same case for White.
+Square turned(Square sq) { return SquareCount - 1 - sq; }
+
+Bitboard turned(Bitboard b) {
+    Bitboard result;
+    while (b.isAny()) result.set(turned(b.pop()));
+    return result;
+}
+
+// The position with the board turned round and the pieces, the hands and the
+// move given to the other colour.
+Position turned(const Position& pos) {
+    const PlainBoard plain = PlainBoard::of(pos);
+    PlainBoard result;
+    for (Square sq = 0; sq < SquareCount; ++sq) {
+        const Piece p = plain.piece[sq];
+        if (p == NoPiece) continue;
+        result.piece[turned(sq)] = makePiece(oppositeColor(pieceToColor(p)), pieceToPieceType(p));
+    }
+    for (Color c : {Black, White})
+        for (int hp = 0; hp < HandPieceCount; ++hp) result.hand[oppositeColor(c)][hp] = plain.hand[c][hp];
+    result.side = oppositeColor(plain.side);
+    return positionFrom(result.sfen());
+}
+
+// Checks the position and its turned counterpart, then that the two give the
+// same answers square for square: an attack table wrong for one colour only
+// cannot satisfy that.
+void checkBothSides(const Position& pos) {
+    checkPosition(pos);
+    const Position other = turned(pos);
+    checkPosition(other);
+
+    SCOPED_TRACE(sfenOf(pos));
+    const CheckInfo ci(pos), turnedCi(other);
+    EXPECT_EQ(other.checkersBB(), turned(pos.checkersBB()));
+    EXPECT_EQ(turnedCi.pinned, turned(ci.pinned));
+    EXPECT_EQ(turnedCi.discoverers, turned(ci.discoverers));
+    for (int t = Pawn; t < PieceTypeCount; ++t)
+        EXPECT_EQ(turnedCi.checkingSquares[t], turned(ci.checkingSquares[t])) << "type " << t;
+}
+
+// The turned cases below are only as good as the turning itself.
+TEST(Legality, TurningExchangesTheSides) {
+    const Position pos = positionFrom("k3r4/9/9/9/b7+b/9/2G1S1N2/9/4K1L1+r b LNSGP2p 1");
+    const Position other = turned(pos);
+    EXPECT_EQ(sfenOf(other), "+R1l1k4/9/2n1s1g2/9/+B7B/9/9/9/4R3K w 2Pplnsg 1");
+    EXPECT_EQ(sfenOf(turned(other)), sfenOf(pos));
+    EXPECT_EQ(turned(squares({0, 40, 62})), squares({18, 40, 80}));
+}
+
 // Hand-made positions for every kind of pin and check, then the positions
-// along random lines from them.
+// along random lines from them, each also with the sides exchanged.
 TEST(Legality, AgreesWithBruteForceOnEveryCandidateMove) {
     const char* const positions[] = {
         DefaultStartPositionSFEN.c_str(),
@@ -128,7 +180,7 @@
     };
     for (const char* sfen : positions) {
         Position pos = positionFrom(sfen);
-        checkPosition(pos);
+        checkBothSides(pos);
         std::mt19937 rng(7);
         std::deque<StateInfo> states;
         for (int ply = 0; ply < 40 && !::testing::Test::HasFailure(); ++ply) {
@@ -139,7 +191,7 @@
             if (moves.empty()) break;
             states.emplace_back();
             pos.doMove(moves[rng() % moves.size()], states.back());
-            checkPosition(pos);
+            checkBothSides(pos);
         }
     }
 }
@@ -167,6 +219,7 @@
     for (const Case& c : cases) {
         const Position pos = positionFrom(c.sfen);
         EXPECT_EQ(CheckInfo(pos).pinned, c.pinned) << c.sfen;
+        EXPECT_EQ(CheckInfo(turned(pos)).pinned, turned(c.pinned)) << c.sfen << " turned";
     }
 }
 
@@ -177,6 +230,16 @@
     EXPECT_TRUE(pos.moveGivesCheck(usiToMove(pos, "5e5d"), ci));
     EXPECT_TRUE(pos.moveGivesCheck(usiToMove(pos, "5e6f"), ci));
     EXPECT_FALSE(pos.moveGivesCheck(usiToMove(pos, "5e6e"), ci));  // stays on the line
+
+    // The same moves by White; the centre square turns onto itself.
+    const Position other = turned(pos);
+    const CheckInfo turnedCi(other);
+    EXPECT_EQ(turnedCi.discoverers, squares({40}));
+    EXPECT_TRUE(other.moveGivesCheck(usiToMove(other, "5e5f"), turnedCi));
+    EXPECT_TRUE(other.moveGivesCheck(usiToMove(other, "5e4d"), turnedCi));
+    const Move alongTheLine = usiToMove(other, "5e4e");
+    EXPECT_FALSE(alongTheLine.isNone());
+    EXPECT_FALSE(other.moveGivesCheck(alongTheLine, turnedCi));
 }
 
 TEST(Legality, DropsCheckOnlyDirectly) {
@@ -186,6 +249,13 @@
     EXPECT_TRUE(pos.moveGivesCheck(makeDropMove(Gold, 37), ci));
     EXPECT_TRUE(pos.moveGivesCheck(makeDropMove(Knight, 29), ci));
     EXPECT_FALSE(pos.moveGivesCheck(makeDropMove(Knight, 38), ci));
+
+    // White's gold and knight check towards the ninth rank.
+    const Position other = turned(pos);
+    const CheckInfo turnedCi(other);
+    EXPECT_TRUE(other.moveGivesCheck(makeDropMove(Gold, 43), turnedCi));
+    EXPECT_TRUE(other.moveGivesCheck(makeDropMove(Knight, 51), turnedCi));
+    EXPECT_FALSE(other.moveGivesCheck(makeDropMove(Knight, 42), turnedCi));
 }
 
 // What the pseudo-legality test deliberately leaves to others, and what it
@@ -254,6 +324,15 @@
     EXPECT_TRUE(legal("3g1e"));  // captures the pinner
     EXPECT_FALSE(legal("3g4f"));
     EXPECT_FALSE(legal("3g2h"));
+
+    // The same four moves for White's bishop on 7c.
+    const Position other = turned(pos);
+    EXPECT_EQ(other.pinnedBB(), squares({56}));
+    auto legalForWhite = [&](const char* text) { return !usiToMove(other, text).isNone(); };
+    EXPECT_TRUE(legalForWhite("7c8d"));
+    EXPECT_TRUE(legalForWhite("7c9e"));  // captures the pinner
+    EXPECT_FALSE(legalForWhite("7c6d"));
+    EXPECT_FALSE(legalForWhite("7c8b"));
 }
 
 // Random words never crash the test and are accepted only when their fields
